The equivalence tests compare the optimised chains with the reference only for outputs that arrive in half precision and in the network's own listing order. Output collection also accepts single precision, and it promises that order does not matter and that outputs it has no buffer for are ignored. A mistake there could pass the comparison unnoticed. For every seeded frame, both chains should match the reference bit for bit when distances, scores or both arrive as single precision, when the order is reversed, and when surplus outputs are present. Leftovers from an earlier run must not be able to hide a failure.

Both optimised runners, run_optimised and run_application, build their own model from the frame with synthetic::fake_model::of(f). That call hands out the six outputs as half precision, in the order the network lists them. So however many frames the suite covers, each chain meets exactly one kind of input. The seeds vary the values, but they never vary the form in which the values arrive.

The collection code is written for more than that. It accepts an element type of 32-bit or 16-bit float, finds the destination from the element count so that order is irrelevant, and skips outputs that have no data or an unfamiliar size. The application's path also steps through the class planes by a byte distance that depends on the element type, and half-precision input cannot check the single-precision distance.

A concrete case shows the risk. The finest class output has 512000 elements, which is 80 planes of 6400 cells. One plane takes 12800 bytes in half precision and 25600 bytes in single precision. If the step for single precision were wrongly 12800 bytes, the row for class 1 would begin at cell 3200 of class 0. Under the present lines that mistake stays invisible, because no chain here is ever given single-precision scores. Once the same scores arrive as floats, the table comparison fails.

The useful fact is that every half-precision value can be represented exactly in single precision. The pattern 0x3800 is 0.5, and widened it becomes 0x3F000000, which is still 0.5. A frame whose outputs are widened before they are handed over therefore holds the same numbers as the original frame. The reference result on the half-precision frame is then the right answer for each variant, and I can keep running the reference once per frame, as the test does now.

For the widening I use reference::float16_to_float32 and not the block conversion from the optimised code. The optimised conversion is part of what is under test, so building the input with it could let an error appear on both sides of a comparison. With the reference's own function, the widened input holds the values that the reference chain computes with, including the awkward ones such as NaN and infinity.

I describe each variant with a small delivery record that has a name and four flags: single-precision distances, single-precision scores, reversed order, and extras. Distances and scores get separate flags because the application's chain treats them differently: scores go straight into table rows, while distances go into their own buffers. Widening only one group also gives a model with mixed element types, which shows that the type is read per output and not once for the whole model.

I considered making the delivery a second test parameter, but that would run the reference again for each variant and change the generated test names. A loop inside the existing test avoids both. SCOPED_TRACE names the chain and the delivery in each failure message, so a mismatch in one combination is still easy to locate.

The loop brings a trap that the present test mostly avoids. All deliveries of a frame carry the same values, and the chains write to global buffers. If run_optimised failed to collect an output on the second delivery, the correct numbers from the first would still be sitting in the buffer, and the comparison would pass. run_application already fills the table and the distance buffers with NaN before it collects, but run_optimised does no such thing.

So I move the NaN fill into one helper, spoil_application_buffers, which covers the table and all six output buffers, and I call it at the start of both runners. Then an output that is not collected leaves NaN over its whole buffer, which differs in bits from the reference's ordinary numbers. run_application gains NaN in the class buffers as well. That is harmless, because its scores do not pass through them, and it would expose the chain if it ever began to read them.

The runners now take a const synthetic::fake_model& instead of a frame, and the function pointer in chain changes to match. Both chains therefore receive the very same model object for a given delivery. GetNumOutput and GetOutput are const members, and the collection templates deduce the model type, so a const model should work without further changes. run_reference keeps taking the frame, so its callers are unaffected.

Lifetime needs some care, because the fake model holds only pointers. The widened copies live in a vector of vectors owned by the caller and declared before the model. When that outer vector grows, the inner vectors are moved and their heap blocks stay where they are, so pointers taken earlier remain valid. Half-precision outputs still point into the frame, which lives for the whole test.

The extras are two outputs appended after the real ones: one of 7 floats, a size that matches none of the six outputs, and one with the element count of the finest class output but a null data pointer. Both carry a valid float type, so collection should still return 0. I put them last, after any reversal, because a wrong write at that point damages data that is already in place. If they came first, the real outputs could overwrite the damage.

I leave out missing outputs and unsupported element types. A missing output leaves its rows as they were, so the reference's result for the full frame would no longer be the expected answer, and an unsupported type ends collection with an error. Both need expectations of a different kind and do not fit a comparison whose point is that the result stays the same.

What the test should pin down is that each delivery gives the same output buffers, table, detections and log as the half-precision reference, for both chains. The half-precision delivery in listing order stays first, so the present comparison remains in full. The extra cost is five more passes of the two chains per frame plus the widening, which I consider acceptable for seeded frames of this size. The comment at the top of the file should also say that precision and order are now part of the claim.

@@ -1,8 +1,8 @@
 // The optimised chains against the reference transcription on seeded synthetic frames: collect_outputs,
 // DFL::DFL_Proc, R_Post_Proc, and the application's (collect_outputs_into_table,
-// DFL::place_boxes, R_Post_Proc). Every buffer, det and the log must be identical to the bit. The
-// decoding core alone must give the reference's detections in a list of the caller's, whatever
-// that list held before.
+// DFL::place_boxes, R_Post_Proc). Every buffer, det and the log must be identical to the bit,
+// whatever the precision and the order in which the outputs arrive. The decoding core alone must
+// give the reference's detections in a list of the caller's, whatever that list held before.
 
 #include <algorithm>
 #include <bit>
@@ -34,6 +34,66 @@
     std::vector<detection> detections;
     std::string log;
 };
+
+// One way in which the model runtime may hand over a frame's outputs. The values are the same in
+// each, so the reference's result for the half-precision frame is the right answer for all.
+struct delivery {
+    const char* name;
+    bool single_distances = false;  // the three distance outputs as single precision
+    bool single_scores = false;     // the three class outputs as single precision
+    bool reversed = false;          // the last output of the network's list comes first
+    bool extras = false;            // followed by two outputs that belong in no buffer
+};
+
+constexpr delivery kDeliveries[] = {
+    {.name = "half precision"},
+    {.name = "single precision", .single_distances = true, .single_scores = true},
+    {.name = "single-precision distances", .single_distances = true},
+    {.name = "single-precision scores", .single_scores = true},
+    {.name = "half precision, reversed", .reversed = true},
+    {.name = "single-precision scores, reversed, extras", .single_scores = true, .reversed = true, .extras = true},
+};
+
+// The frame's outputs as `how` hands them over. Widened copies go into `storage`; the model points
+// into it and into the frame, so both have to outlive the model.
+synthetic::fake_model deliver(const synthetic::frame& f, const delivery& how,
+                              std::vector<std::vector<float>>& storage) {
+    synthetic::fake_model model = synthetic::fake_model::of(f);
+    for (synthetic::fake_model::output& o : model.outputs) {
+        const bool scores = yolo::scale_of_output(o.count, yolo::kClasses) != nullptr;
+        if (!(scores ? how.single_scores : how.single_distances)) continue;
+        EXPECT_EQ(o.type, kOutputFloat16);
+        const auto* half = static_cast<const uint16_t*>(o.data);
+        // Widened by the reference's conversion, not by the one under test. The floats stay where
+        // they are when `storage` grows, since its vectors are moved.
+        std::vector<float>& wide = storage.emplace_back(static_cast<std::size_t>(o.count));
+        std::transform(half, half + o.count, wide.begin(), reference::float16_to_float32);
+        o = {kOutputFloat32, wide.data(), o.count};
+    }
+    if (how.reversed) std::ranges::reverse(model.outputs);
+    if (how.extras) {
+        // A size the network does not have, and a size it has but without data. They come last, so
+        // that no real output could cover up what they wrongly wrote.
+        const std::vector<float>& stray = storage.emplace_back(std::size_t{7}, 0.25f);
+        model.outputs.push_back({kOutputFloat32, stray.data(), static_cast<long long>(stray.size())});
+        model.outputs.push_back({kOutputFloat32, nullptr, yolo::kScale80.score_floats()});
+    }
+    return model;
+}
+
+// Fills the application's buffers with NaN before a chain runs. The deliveries of a frame all carry
+// the same values, so without this an output that was not collected would go unnoticed: the right
+// numbers would still be there from the run before.
+void spoil_application_buffers() {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    std::fill_n(tarvoai_output_buf, yolo::kTableFloats, nan);
+    std::ranges::fill(output_dfl80, nan);
+    std::ranges::fill(output_dfl40, nan);
+    std::ranges::fill(output_dfl20, nan);
+    std::ranges::fill(output_class80, nan);
+    std::ranges::fill(output_class40, nan);
+    std::ranges::fill(output_class20, nan);
+}
 
 // Collects into its own vectors, so the reference result does not depend on the application's
 // buffers. The detections still go through the shared det and have to be copied out before another
@@ -59,8 +119,8 @@
 
 // Runs on the application's global buffers and copies them out at the end, since the next run
 // reuses them.
-decoded run_optimised(const synthetic::frame& f, log_capture& log) {
-    synthetic::fake_model model = synthetic::fake_model::of(f);
+decoded run_optimised(const synthetic::fake_model& model, log_capture& log) {
+    spoil_application_buffers();
     EXPECT_EQ(collect_outputs(model, application_outputs()), 0);
     DFL().DFL_Proc(output_dfl80, output_dfl40, output_dfl20, output_class80, output_class40, output_class20,
                    tarvoai_output_buf);
@@ -80,15 +140,10 @@
 // The application's chain: the class scores go straight into the table. The table's and the
 // distance buffers' earlier contents (NaN, standing for a different frame) must all be
 // overwritten.
-decoded run_application(const synthetic::frame& f, log_capture& log) {
-    synthetic::fake_model model = synthetic::fake_model::of(f);
-    const float nan = std::numeric_limits<float>::quiet_NaN();
+decoded run_application(const synthetic::fake_model& model, log_capture& log) {
     // NaN is a strong marker here: an element that a step fails to overwrite would differ in bits
     // from the reference or reach the decoder as a NaN score.
-    std::fill_n(tarvoai_output_buf, yolo::kTableFloats, nan);
-    std::ranges::fill(output_dfl80, nan);
-    std::ranges::fill(output_dfl40, nan);
-    std::ranges::fill(output_dfl20, nan);
+    spoil_application_buffers();
     // This call fills the class rows and the distance buffers; place_boxes then turns the
     // distances into the four box rows. It has to come second, as the distances are still NaN
     // until the collection has run.
@@ -139,7 +194,7 @@
 
 struct chain {
     const char* name;
-    decoded (*run)(const synthetic::frame&, log_capture&);
+    decoded (*run)(const synthetic::fake_model&, log_capture&);
     // Limits the buffer comparison; the table, detections and log are compared for every chain.
     int buffers;  // output buffers it fills
 };
@@ -152,13 +207,19 @@
     // what they are compared with.
     const decoded want = run_reference(f, log);
     const chain chains[] = {{"separate copies", &run_optimised, 6}, {"application", &run_application, 3}};
-    for (const chain& c : chains) {
-        const decoded got = c.run(f, log);
-        for (int k = 0; k < c.buffers; ++k)
-            EXPECT_TRUE(same_bits(got.outputs[k], want.outputs[k])) << c.name << ": output buffer " << k;
-        EXPECT_TRUE(same_bits(got.table, want.table)) << c.name;
-        EXPECT_TRUE(same_bits(got.detections, want.detections)) << c.name;
-        EXPECT_EQ(got.log, want.log) << c.name;
+    for (const delivery& how : kDeliveries) {
+        // Declared before the model, which points into it.
+        std::vector<std::vector<float>> storage;
+        const synthetic::fake_model model = deliver(f, how, storage);
+        for (const chain& c : chains) {
+            SCOPED_TRACE(std::string(c.name) + ", " + how.name);
+            const decoded got = c.run(model, log);
+            for (int k = 0; k < c.buffers; ++k)
+                EXPECT_TRUE(same_bits(got.outputs[k], want.outputs[k])) << "output buffer " << k;
+            EXPECT_TRUE(same_bits(got.table, want.table));
+            EXPECT_TRUE(same_bits(got.detections, want.detections));
+            EXPECT_EQ(got.log, want.log);
+        }
     }
 
     // The frames must exercise what they are meant to: candidates, suppression, odd scores.
